When the settings file gains a key that its section lacks, the key goes after the section's last non-blank line, even if the section already has that key commented out, as in "; NumLock = True". Someone who turned a setting off by hand, or who keeps explanatory notes in the file, then finds the live value far from the line that describes it. Such a key should land directly below its commented-out line, or below the last of them if there are several. Commented-out lines must still never count as settings, and a key without one goes where it goes today.

The format code sorts each line into three kinds: a section header, a key line, or Other. In classify, a line whose first non-blank character is a semicolon returns at once as Other, so nothing about its contents survives except the raw text. That is right for reading, because a comment must not supply a value. It also means that the writing side cannot tell a commented-out "; NumLock = True" from a blank line or a stray sentence by its kind.

The effect appears in update. When the section exists but the key does not, the code starts at the section's end, steps back over blank lines, and inserts the key line there. In a short section this is fine. In a section with several keys and notes, the new line can end up well away from the comment that describes it, and a person reading the file may see the commented-out line and miss the live one. This probably comes up easily: the program saves settings such as NumLock and PrintDOS itself, and it sets the system database path at start-up, so a key that someone comments out by hand can well be written again.

Take a file holding "[Settings]", "; NumLock = True" and "PrintDOS=True", and a write of NumLock with the value False. Today the header is line 0, the comment is Other, and the section ends at index 3. No blank line precedes that end, so NumLock=False is inserted at index 3, below PrintDOS=True. I want index 2, between the comment and PrintDOS=True.

The simplest shape is a fourth kind, Disabled, for a comment that reads as a key line once its semicolons are gone. I fill in only the name and leave the value empty, since nobody should use a commented-out value. I prefer a separate kind to a flag on Key lines, because every existing search asks for Key or Section explicitly. A Disabled line therefore fails those tests without further care, whereas a flag would have to be remembered in each search, and forgetting it in value would bring a commented-out setting back to life.

Another possibility is to uncomment the line and put the new value in its place. I reject that because the comment is the user's text: it may record an older path or explain the choices, and SettingsFile promises its callers that a write leaves every other line as it was. Inserting below the comment keeps that promise and still puts the two lines together.

Stripping the comment mark needs a little care. People write ";key=value", "; key = value" and sometimes ";; key=value", so I remove semicolons and the blanks after them in a loop. A line that is only a semicolon becomes empty, has no equals sign and stays Other. A commented-out header such as ";[Path]" has no equals sign either, so it also stays Other and does not start a section. Prose such as "; set NumLock=False for laptops" gets the name "set NumLock", which does not match NumLock, so it does not attract the key.

If a section has several commented-out lines for the same key, I take the last one. Such lines are often alternatives listed one under another, and placing the key after the first would split that list. The search therefore runs backwards from the section's end and stops before the header. One case remains a matter of taste: if a comment begins "; NumLock=False turns it off" and continues on the next line, the key lands between the two comment lines. Guessing where prose ends would misplace keys in files that list many commented-out settings together, so I accept this.

The position logic moves into a helper, placeForKey, which tries the commented-out line first and then falls back to the existing walk over trailing blanks. With "[Settings]", "PrintDOS=True", a blank line and "[Path]", a new NumLock key still goes to index 2, above the blank line. The check of kind plus name already appears in findSection, value and update, and this search would be a fourth copy, so I give it one small function, isNamed, and use it in all four places.

A key that is already live is still found by the Key search in update and replaced where it stands, even when a commented-out line of the same name exists. So the new rule affects only the first write of a missing key, and later writes change that same line. When the section itself is missing, the header and key are still appended at the end of the file.

A test should pin the full file text for the NumLock example, and for two commented-out lines of the same key with different letter case. It should also check that reading a key that exists only in a comment still gives the default, that a live key is replaced in place despite a comment above it, and that a commented-out key in another section has no influence.

@@ -43,12 +43,14 @@
     return true;
 }
 
-// One line of the file, seen through the format: a section header, a key line, or anything
-// else (blank, comment, junk), which is kept but never matched.
+// One line of the file, seen through the format: a section header, a key line, a key line
+// someone commented out, or anything else (blank, other comment, junk), which is kept but
+// never matched. A commented-out key is never read as a setting: it only shows where its key
+// belongs when one is added.
 struct Line {
     std::string_view text; // without its line end
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string_view name;  // section or key name
+    enum Kind { Other, Section, Key, Disabled } kind = Other;
+    std::string_view name;  // section or key name, also of a commented-out key
     std::string_view value; // key lines only
 };
 
@@ -56,8 +58,19 @@
     Line line;
     line.text = text;
     const std::string_view t = trimmed(text);
-    if (t.empty() || t.front() == ';')
+    if (t.empty())
         return line;
+    if (t.front() == ';') {
+        std::string_view comment = t;
+        while (comment.starts_with(';'))
+            comment = trimmed(comment.substr(1));
+        const auto eq = comment.find('=');
+        if (eq != std::string_view::npos) {
+            line.kind = Line::Disabled;
+            line.name = trimmed(comment.substr(0, eq));
+        }
+        return line;
+    }
     if (t.front() == '[') {
         const auto close = t.find(']');
         if (close != std::string_view::npos) {
@@ -105,10 +118,14 @@
     return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+bool isNamed(const Line& line, Line::Kind kind, std::string_view name) {
+    return line.kind == kind && sameName(line.name, name);
+}
+
 // Index of the section header, or lines.size().
 std::size_t findSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, section))
+        if (isNamed(lines[i], Line::Section, section))
             return i;
     return lines.size();
 }
@@ -119,6 +136,23 @@
     while (i < lines.size() && lines[i].kind != Line::Section)
         ++i;
     return i;
+}
+
+// Index at which to insert a key the section does not have yet; the section starts at header
+// `start` and ends before `end`.
+std::size_t placeForKey(const std::vector<Line>& lines, std::size_t start, std::size_t end,
+                        std::string_view key) {
+    // Directly below the key's commented-out line, so the value in force stands beside the
+    // note about it; below the last of several, which are often a list of choices.
+    for (std::size_t i = end; i > start + 1; --i)
+        if (isNamed(lines[i - 1], Line::Disabled, key))
+            return i;
+    // Otherwise after the section's last non-blank line, so the blank line that separates it
+    // from the next section stays where it was.
+    std::size_t at = end;
+    while (at > start + 1 && trimmed(lines[at - 1].text).empty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
         return std::nullopt;
     const std::size_t end = sectionEnd(lines, start);
     for (std::size_t i = start + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key))
+        if (isNamed(lines[i], Line::Key, key))
             return std::string(lines[i].value);
     return std::nullopt;
 }
@@ -204,16 +238,12 @@
         const std::size_t end = sectionEnd(lines, start);
         std::size_t found = end;
         for (std::size_t i = start + 1; i < end && found == end; ++i)
-            if (lines[i].kind == Line::Key && sameName(lines[i].name, key))
+            if (isNamed(lines[i], Line::Key, key))
                 found = i;
         if (found != end) {
             out[found] = keyLine;
         } else {
-            // After the section's last non-blank line, so the blank line that separates it
-            // from the next section stays where it was.
-            std::size_t at = end;
-            while (at > start + 1 && trimmed(lines[at - 1].text).empty())
-                --at;
+            const std::size_t at = placeForKey(lines, start, end, key);
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
         }
     }
